When the profile file refuses a write, the same bookkeeping is spelled out by hand each time: store the text that `errorString()` returns, then return false. This covers an unreadable file, a failed open, write or commit, a bad section or key name, and a line break in a value. The "Cannot write" message alone is written three times. A new failure case could easily return false and leave a stale reason behind. Please state this handling once, so that refusing and giving the reason belong together. Every message text and return value must stay as it is.

The present code has seven failure branches that follow one pattern: assign a text to `error`, then return false. Four are in `save`, for an unreadable file, a failed open, a short write and a failed commit. Two are in `validName`, for the section name and the key name. The last is in `writeString`, which does the same through `d->error` when the value holds a line break.

Nothing is wrong with the results today. The weakness is that the pairing of text and return value is only a convention. A branch that returns false without assigning `error` compiles without complaint, and the caller then reads an empty reason or the one left by an earlier failure. That matters because the command line tool prints `errorString()` directly to its user. The format "Cannot write %1: %2" with `path` as its first argument also stands three times in `save`, so a change of wording has to be made in three places.

I solve this with two small members of `Private`. `fail` takes the finished message, stores it in `error` and returns false, so a branch becomes a single return statement. `failWrite` takes only the reason, builds the "Cannot write" text with `path`, and passes it to `fail`. The configuration code elsewhere in the program already writes `return fail(...)` with a message built by `arg`, so the form is familiar here.

I considered one function that takes a format and a reason, but the messages do not share a shape. The two write-side forms carry a path and a reason, the name checks carry only the refused name, and the line break message carries no argument at all. Passing a finished string to `fail` suits all of them. The "Cannot read" message occurs once in `save`, so it goes straight to `fail` and gets no wrapper of its own.

The short write is the branch that needs care. It builds its text from `f.error()` and `f.errorString()` and only afterwards calls `f.cancelWriting()`. That order is essential, because `QSaveFile::cancelWriting()` sets an error code of its own. If I called it first and then asked for the reason, `f.error()` would no longer be `NoError` and the hint about a full disk would be lost. So I take the reason into a local constant first, cancel, and then return `failWrite(reason)`. A short comment records why the order matters, since the new shape makes it tempting to inline the expression into the return.

Two inputs show that the results hold. `writeString` with section "MAIL", key "a=b" and value "1" fails in `validName`, because the key contains an equals sign. Today `error` becomes `Invalid key name "a=b"` and the result is false; with `fail` the same text is stored and the same false comes back. For a path of "Linoscope.ini" and a write that comes up short while `f.error()` is `NoError`, both forms give "Cannot write Linoscope.ini: not every byte could be written (disk full?)".

The conditions of all seven branches stay as they are, and so does their order. In the short write `error` is now assigned after the cancel instead of before it, but the cancel acts on the `QSaveFile` and does not read `error`, so no caller can tell. The successful end of `save` still takes over `newLines` and `bytes` only after the commit. Nothing in the class's public interface moves, because both new functions live in `Private`.

Tests should pin the exact texts, since those are what a slip here would change. Useful cases are a section name containing "]", an empty key, a key containing "=" and a value with a line break, each checked for false and for the full `errorString()`. A target in a folder that does not exist should give a text that starts with "Cannot write" and the path. The short write is harder to provoke; a file size limit in a child process would probably do it, and the check there is that the reason is not the one that cancelling sets.

@@ -222,12 +222,20 @@
         return s->keys.value(fold(key.trimmed()), -1);
     }
 
+    // Records why a call fails; returns false for the caller to pass on.
+    bool fail(const QString& message) {
+        error = message;
+        return false;
+    }
+
+    bool failWrite(const QString& reason) {
+        return fail(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+    }
+
     // Replaces the file with `newLines`; the held contents change only on success.
     bool save(const QStringList& newLines) {
-        if (!readError.isEmpty()) {
-            error = QStringLiteral("Cannot read %1: %2").arg(path, readError);
-            return false;
-        }
+        if (!readError.isEmpty())
+            return fail(QStringLiteral("Cannot read %1: %2").arg(path, readError));
         QString text;
         for (const QString& l : newLines) {
             text += l;
@@ -241,22 +249,18 @@
         QSaveFile f(info.isSymLink() ? info.symLinkTarget() : path);
         // Unbuffered, so a short write (full disk, size limit) shows in write()'s
         // count: a buffered QSaveFile can commit a truncated file as a success.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            error = QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
-            return false;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return failWrite(f.errorString());
+        if (f.write(bytes) != bytes.size() || f.size() != bytes.size()) {
+            // Taken before cancelWriting(), which sets an error of its own.
+            const QString reason = f.error() == QFileDevice::NoError
+                                       ? QStringLiteral("not every byte could be written (disk full?)")
+                                       : f.errorString();
+            f.cancelWriting();
+            return failWrite(reason);
         }
-        if (f.write(bytes) != bytes.size() || f.size() != bytes.size()) {
-            error = QStringLiteral("Cannot write %1: %2")
-                        .arg(path, f.error() == QFileDevice::NoError
-                                       ? QStringLiteral("not every byte could be written (disk full?)")
-                                       : f.errorString());
-            f.cancelWriting();
-            return false;
-        }
-        if (!f.commit()) {
-            error = QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
-            return false;
-        }
+        if (!f.commit())
+            return failWrite(f.errorString());
         lines = newLines;
         raw = bytes;
         stamp = stampOf(path);
@@ -269,14 +273,10 @@
     bool validName(const QString& section, const QString& key) {
         const QString s = section.trimmed();
         const QString k = key.trimmed();
-        if (s.isEmpty() || hasLineBreak(s) || s.contains(u']')) {
-            error = QStringLiteral("Invalid section name \"%1\"").arg(section);
-            return false;
-        }
-        if (k.isEmpty() || hasLineBreak(k) || k.contains(u'=') || k.startsWith(u';') || k.startsWith(u'[')) {
-            error = QStringLiteral("Invalid key name \"%1\"").arg(key);
-            return false;
-        }
+        if (s.isEmpty() || hasLineBreak(s) || s.contains(u']'))
+            return fail(QStringLiteral("Invalid section name \"%1\"").arg(section));
+        if (k.isEmpty() || hasLineBreak(k) || k.contains(u'=') || k.startsWith(u';') || k.startsWith(u'['))
+            return fail(QStringLiteral("Invalid key name \"%1\"").arg(key));
         return true;
     }
 };
@@ -339,10 +339,8 @@
     QMutexLocker lock(&d->mutex);
     if (!d->validName(section, key))
         return false;
-    if (hasLineBreak(value)) {
-        d->error = QStringLiteral("A value cannot hold a line break");
-        return false;
-    }
+    if (hasLineBreak(value))
+        return d->fail(QStringLiteral("A value cannot hold a line break"));
     d->refresh();
     QStringList newLines = d->lines;
     const SectionInfo* s = d->section(section);
